When a local file system operation fails and the caller passes no path to AppError::from, the resulting error has an empty subject, even if the exception itself names the file. A full disk or a refused write during a transfer is then reported without a file of its own, although that is what the user needs to know. Such an error should take its subject from the exception. If a copy or rename fails because the disk is full, the destination should be named. A path given by the caller must still win, and failures that carry no path keep their empty subject.

In AppError::from, the handler for std::system_error always passes subject.path to the constructor. The parameter is optional for callers, and several of them leave the path out: the transfer failure code and the file properties dialog call from() with only the exception, and the connection service fills in only the host. For those callers subject.path is empty, so the error they get names nothing.

The information is often there already. Failures from the std::filesystem functions arrive as std::filesystem::filesystem_error, which derives from std::system_error and therefore lands in this same handler. It carries up to two paths, path1() and path2(). The handler reads only the error code and what(), so a path survives at best as part of the free text, and code that asks for subject() does not get it.

I put the lookup into a small helper, localPathOf, next to subjectFor, and call it from the existing handler. A separate catch clause for filesystem_error ahead of the std::system_error one would also work, but it would have to repeat the errno decision and the clearing of the engine name. A dynamic_cast inside the helper keeps one handler for local failures. Parsing the path out of what() is not an option, because the standard does not fix the format of that text.

The caller's path keeps priority. ErrorSubject describes the remote path an operation worked on, and callers that pass one probably build their messages around it, so replacing it with a local path would change results that nobody wants changed. The exception's path is used only when subject.path is empty. An error with only a host set also counts as having no path, which is right here: a local file failure while connecting, such as an unreadable key file, should name that file and not the server.

Two paths need a rule. For a copy or rename, the first path is the source and the second is the destination. When the code is diskFull, the destination is where space ran out, so path2() is the useful one if it is set. For any other code the exception does not say which side failed, so I take path1(), the path the operation lists first. The helper needs the code for this decision, so the handler now works the code out before it constructs the error. The expression that picks the code is the same as before.

As an example, take a filesystem_error with ENOSPC, path1 "/home/u/a.bin" and path2 "/mnt/b.bin", passed to from() without a subject. ENOSPC probably maps to diskFull in codeOfErrno. Today subject() is an empty string; afterwards it is "/mnt/b.bin". With the caller's path "/srv/a.bin" the subject is "/srv/a.bin" both before and after. A plain std::system_error with no caller path gives an empty subject in both cases, because the cast fails and the helper returns an empty QString.

The conversion to QString needs care because it runs inside a catch handler, where a second exception would escape from from(). On POSIX systems path.string() returns the native bytes without converting them, and QString::fromLocal8Bit replaces invalid sequences instead of throwing. It is also the conversion the handler already uses for what(). Going through u16string() could throw on a file name that is not valid UTF-8. One visible side effect is that the log text now includes the subject for these errors, so a path that the standard library also puts into what() probably appears twice in the log line. I accept that, because server text stays exactly what the system said.

Tests should pin down the subject for a one-path filesystem_error without a caller path, the destination for a two-path failure with ENOSPC, and the first path for a two-path failure with EACCES. They should also check that a caller's path wins, that a host alone does not become the subject of a local failure, and that a plain std::system_error still has an empty subject. Since what() is a stored copy of logText(), one check that the two agree for a path taken from the exception is worthwhile too.

@@ -1,9 +1,10 @@
 /*
  * Turns caught exceptions into AppError values and maps failure codes to and from the engine's
  * names. AppError::from tries the exception types in turn, picks a code, and lets that code decide
- * whether the host or the path becomes the subject. The text returned by what() is a stored copy
- * of logText(), so code that changes the name, subject or server text afterwards has to rebuild
- * it.
+ * whether the host or the path becomes the subject. For a local file system failure without a path
+ * from the caller, the path that the exception itself names becomes the subject. The text returned
+ * by what() is a stored copy of logText(), so code that changes the name, subject or server text
+ * afterwards has to rebuild it.
  */
 #include "core/errors/app_error.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +82,21 @@
     }
 }
 
+// The local file that the exception itself names, or "" when it names none; only a
+// filesystem_error carries paths. A copy or rename has two, the source and then the destination:
+// a full disk is about the destination, any other failure is put down to the first path.
+QString localPathOf(const std::system_error& error, ErrorCode code)
+{
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!failure)
+        return {};
+    const std::filesystem::path& destination = failure->path2();
+    const bool aboutDestination = code == ErrorCode::diskFull && !destination.empty();
+    const std::filesystem::path& path = aboutDestination ? destination : failure->path1();
+    // Like the text of what(), a name that is not valid in the local encoding must not throw here.
+    return QString::fromLocal8Bit(path.string().c_str());
+}
+
 QString subjectFor(ErrorCode code, const ErrorSubject& subject)
 {
     return isConnectionCode(code) ? subject.host : subject.path;
@@ -134,8 +151,11 @@
         // A failure of this computer's file system, by its errno.
         const auto& category = e.code().category();
         const bool errnoValue = category == std::generic_category() || category == std::system_category();
-        AppError result(errnoValue ? codeOfErrno(e.code().value()) : ErrorCode::localIoError, subject.path,
-                        QString::fromLocal8Bit(e.what()));
+        const ErrorCode code = errnoValue ? codeOfErrno(e.code().value()) : ErrorCode::localIoError;
+        // The caller's path wins: it is the one the operation was started for. The host is never
+        // the subject here, so a caller that gave only a host gets the exception's path too.
+        const QString path = subject.path.isEmpty() ? localPathOf(e, code) : subject.path;
+        AppError result(code, path, QString::fromLocal8Bit(e.what()));
         // The constructor filled in an engine name such as "DISK_FULL", but this failure did not
         // come from the engine.
         result.m_engineName.clear();
